mirel3th-host only takes its calls from its own command line. There the shell gets at the text first: an unquoted & ends the command in cmd.exe, and %NAME% is expanded even inside quotes. Long runs are also awkward to keep and repeat.

Add an option, --calls FILE, that makes the calls listed in a UTF-8 text file, one per line, before any commands on the command line. The last argument on a line should need no quoting. A mistake in the file must stop the run before the library is loaded, and a faulty line should be named by its number. Describe the format in --help.

The usage text describes one way to say what the program should do: a series of COMMAND [ARGS] on the command line, after an optional --dll PATH. The option branch in ParseOptions agrees with it. It knows -h, --help and --dll, and anything else that starts with a dash comes back as "unknown option" plus the word. So `mirel3th-host --calls run.txt` today ends in "unknown option --calls", and every text for an export has to pass through a shell.

That is a poor route for these particular texts. The ids are written as FIRST&SECOND, addresses carry query strings, and a report's details are key=value pairs joined by &. In cmd.exe an unquoted & ends the command, which is why the help text writes "12&34" in quotes. Quotes do not help with percent signs: `report Open "x=%TEMP%"` reaches the program with the temporary folder's path already in place of %TEMP%. The tool then faithfully reports something the user never typed.

A file avoids the shell altogether, and it also gives a sequence of calls a place to live between runs. I want the option to fill the same `calls` vector in Options that the command line fills. Whatever works through that vector then needs no second path for calls from a file, and the results should read the same wherever a call came from.

The simplest format would be one word per line, as if each line were an element of args. It needs almost no parser, but a report becomes three lines, and a forgotten line shifts everything after it. The other obvious choice is to split lines by the Windows command-line rules, which brings quoting back, the very thing I want to be rid of. I prefer one call per line, with the last argument taking the rest of the line as it stands.

This format has one limit, and the help has to state it: only the last argument can contain spaces. For init, navigate and mirelnavigate that costs nothing, since they take a single argument. For report it means that NAME has no spaces while DETAILS may have any. A NAME with a space can still be given on the command line, so no ability is lost.

Take the line `report Open x=%TEMP%&y=two words`. The first space ends the name, and FindCommand finds report, which takes two arguments. The first argument runs to the next space and is `Open`. The second is the last one, so it is `x=%TEMP%&y=two words`, with the percent signs, the ampersand and the inner space intact. On a command line the same details would need quotes and would still have %TEMP% expanded in cmd.exe.

Separators are exactly one space, and I do not collapse runs of them. This makes an empty argument expressible: `init ` with a trailing space passes an empty TEXT, while `init` alone gives "init needs TEXT", the wording the command line already uses. The same rule makes `userinfo x` an error, because that command takes no arguments. On the command line the stray word would be read as the next command, but a line of a file has no next command to offer it to.

The comment above ParseOptions makes a promise worth keeping: everything is read before anything is loaded, so a late typo stops the run before the first export is called. I therefore read and check the file inside the option branch and do not fetch lines as the calls proceed. There is a second reason for this. The library's header says that the calls which load the component change the current directory, so a relative FILE opened later could resolve against another folder.

Errors use the channel that exists, the text that ParseOptions returns. For a bad line the text is the file's path, the line number and the reason. If the third line of run.txt is `navigte x`, the message is "run.txt line 3: unknown command navigte". Skipped lines still count, so the number matches what an editor displays. A file that cannot be opened or read gives the system's error code. The exit status should then be 2, as for other usage errors, and the help text should say that this status covers calls files too.

Encoding needs care. FromUtf8 never fails; it puts U+FFFD where the bytes are malformed, so a file saved in an old code page would produce calls with damaged text and no complaint. Converting the result back with ToUtf8 and comparing it with the original bytes catches this, because only well-formed UTF-8 survives the round trip unchanged. A UTF-16 file with a byte order mark fails that comparison. One without a mark, holding plain ASCII, is technically valid UTF-8 full of NULs, so I reject NULs as well. A NUL would in any case cut the text that an export receives through a NUL-terminated pointer.

Some allowances are needed for files that ordinary editors write. A UTF-8 byte order mark at the start is skipped, since otherwise the first command would never match. One carriage return before the line feed is dropped, so that CRLF files do not add an invisible character to every address. The last line needs no line feed. Empty lines and lines that start with # are skipped, which lets a saved sequence carry remarks.

A file without a single call deserves its own message. If the vector simply stayed empty, the program would probably answer with the general usage text, which says nothing about the file being the culprit. I compare the vector's size before and after, and return the path with "has no calls". The option may be given more than once, and the files are then taken in order, ahead of the commands that follow the options.

For reading I use CreateFileW with the UniqueFile owner from unique_any.h, which is already included, and a ReadFile loop. CreateFileW takes the wide path directly, and the owner closes the handle on each return. No new include is needed. Existing command lines behave as before, since --calls was an error until now and the command loop of ParseOptions keeps its rules.

Tests should pin down the report line above, with its details arriving whole, and the order of file calls before command-line calls. They should check that a file with CRLF and a byte order mark gives the same calls as a plain one. The failures matter as much: a wrong command on a late line must name that line and print no call lines at all, and a missing file, an empty file and a UTF-16 file must each give their own message with exit status 2.

@@ -1,6 +1,6 @@
 // mirel3th-host: loads mirel3th.dll the way an add-on module does (LoadLibraryW, then
-// GetProcAddress by the undecorated names) and calls its exports in the order given on
-// the command line, printing one UTF-8 line per call.
+// GetProcAddress by the undecorated names) and calls its exports in the order given in
+// the calls files and on the command line, printing one UTF-8 line per call.
 #include "platform/unique_any.h"
 #include "platform/wide_string.h"
 #include "tools/common/mirel3th_library.h"
@@ -41,6 +41,7 @@
 
 constexpr wchar_t UsageText[] =
     L"Usage: mirel3th-host [--dll PATH] COMMAND [ARGS] [COMMAND [ARGS]]...\n"
+    L"       mirel3th-host [--dll PATH] --calls FILE [COMMAND [ARGS]]...\n"
     L"\n"
     L"Loads mirel3th.dll the way an add-on module does and calls its exports in the\n"
     L"order given, one line per call. The library loads mirelcore.dll from its own\n"
@@ -62,13 +63,28 @@
     L"\n"
     L"Options:\n"
     L"  --dll PATH            load PATH instead of the mirel3th.dll beside this program\n"
+    L"  --calls FILE          make the calls that FILE lists, before the commands given\n"
+    L"                        here; may be given more than once, the files are taken in\n"
+    L"                        order\n"
     L"  -h, --help            show this text\n"
     L"\n"
     L"Example:\n"
     L"  mirel3th-host init \"12&34\" userinfo navigate https://example.test/a report Open x=1\n"
     L"\n"
-    L"Exit status: 0 when every call was made, 2 for a usage error,\n"
-    L"3 when the DLL or one of its exports is missing.\n";
+    L"A calls file is UTF-8 text with one call per line: the command, then its arguments,\n"
+    L"one space before each. The last argument is the rest of the line as it stands, so\n"
+    L"&, %, quotes and spaces in it need no quoting; an argument before it cannot hold\n"
+    L"a space. Empty lines and lines that start with # are skipped:\n"
+    L"\n"
+    L"  # the two ids, a report, then the account\n"
+    L"  init 12&34\n"
+    L"  report Open x=100%&y=two words\n"
+    L"  userinfo\n"
+    L"\n"
+    L"All files are read and checked before the library is loaded.\n"
+    L"\n"
+    L"Exit status: 0 when every call was made, 2 for a usage error or a calls file\n"
+    L"that cannot be used, 3 when the DLL or one of its exports is missing.\n";
 
 // Written as bytes, so the console's code page cannot mangle the UTF-8.
 void Write(FILE* stream, const std::wstring& text) {
@@ -95,7 +111,7 @@
 struct Options {
     bool help = false;
     std::wstring dllPath;  // empty: the mirel3th.dll beside this program
-    std::vector<Call> calls;
+    std::vector<Call> calls;  // in the order they are made: those of the calls files first
 };
 
 const CommandInfo* FindCommand(const std::wstring& name) {
@@ -105,8 +121,77 @@
     return nullptr;
 }
 
-// Reads the whole command line before anything is loaded, so a typo late in the line
-// stops the run before the first export is called. Returns an error text, empty on success.
+// Appends the whole content of the file at `path` to `bytes`. Returns ERROR_SUCCESS, or
+// the system's code when the file cannot be opened or read.
+DWORD ReadFileBytes(const std::wstring& path, std::string& bytes) {
+    const mirel::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid()) return GetLastError();
+    char buffer[4096];
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file.Get(), buffer, sizeof(buffer), &count, nullptr)) return GetLastError();
+        if (count == 0) return ERROR_SUCCESS;
+        bytes.append(buffer, count);
+    }
+}
+
+// Appends the call that one line of a calls file describes: the command, then its
+// arguments, one space before each. The last argument is the rest of the line, whatever
+// it holds; two spaces in a row, or one at the end, give an empty argument.
+// Returns an error text, empty on success.
+std::wstring ParseCallLine(const std::wstring& line, std::vector<Call>& calls) {
+    size_t space = line.find(L' ');
+    const std::wstring name = line.substr(0, space);
+    const CommandInfo* info = FindCommand(name);
+    if (!info) return L"unknown command " + name;
+    Call call{info, {}};
+    for (size_t i = 0; i < info->argumentCount; ++i) {
+        if (space == std::wstring::npos) return name + L" needs " + info->argumentNames;
+        const size_t start = space + 1;
+        const bool isLast = i + 1 == info->argumentCount;
+        space = isLast ? std::wstring::npos : line.find(L' ', start);
+        call.arguments.push_back(line.substr(start, space - start));
+    }
+    // Only a command without arguments can have something left here.
+    if (space != std::wstring::npos) return name + L" takes no arguments";
+    calls.push_back(std::move(call));
+    return {};
+}
+
+// Appends the calls that the file at `path` lists, one per line; lines end in "\n" or
+// "\r\n", and a byte order mark is skipped. FromUtf8 replaces what is malformed, so only
+// well-formed bytes come back the same from ToUtf8; a NUL, as in UTF-16 text, would cut
+// an argument short. Returns an error text, empty on success.
+std::wstring ReadCalls(const std::wstring& path, std::vector<Call>& calls) {
+    std::string bytes;
+    const DWORD readError = ReadFileBytes(path, bytes);
+    if (readError != ERROR_SUCCESS) {
+        return L"cannot read " + path + L" (error " + std::to_wstring(readError) + L")";
+    }
+    const std::wstring text = mirel::tools::FromUtf8(bytes);
+    if (mirel::tools::ToUtf8(text) != bytes || text.find(L'\0') != std::wstring::npos) {
+        return path + L" is not UTF-8 text";
+    }
+    const size_t callsBefore = calls.size();
+    size_t next = !text.empty() && text[0] == L'\uFEFF' ? 1 : 0;
+    for (size_t number = 1; next < text.size(); ++number) {
+        size_t end = text.find(L'\n', next);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = text.substr(next, end - next);
+        next = end + 1;
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        if (line.empty() || line[0] == L'#') continue;
+        const std::wstring error = ParseCallLine(line, calls);
+        if (!error.empty()) return path + L" line " + std::to_wstring(number) + L": " + error;
+    }
+    if (calls.size() == callsBefore) return path + L" has no calls";
+    return {};
+}
+
+// Reads the whole command line, and the calls files it names, before anything is loaded,
+// so a typo late in either stops the run before the first export is called. Returns an
+// error text, empty on success.
 std::wstring ParseOptions(const std::vector<std::wstring>& args, Options& options) {
     size_t next = 0;
     while (next < args.size() && args[next].rfind(L"-", 0) == 0) {
@@ -116,6 +201,10 @@
         } else if (option == L"--dll") {
             if (next == args.size()) return L"--dll needs a PATH";
             options.dllPath = args[next++];
+        } else if (option == L"--calls") {
+            if (next == args.size()) return L"--calls needs a FILE";
+            const std::wstring error = ReadCalls(args[next++], options.calls);
+            if (!error.empty()) return error;
         } else {
             return L"unknown option " + option;
         }
